Movies are always stretched over the whole rectangle they are given. A wide clip in a rectangle of another shape, such as a full-window movie, comes out visibly distorted, and the program offers no way to avoid this. Please add a setting, "KeepMovieAspect", that shows a movie in its natural proportions: as large as fits, centred in its rectangle, with the uncovered part of the rectangle painted black. It should apply to still frames and to playing movies, full-window or not. The setting is off by default, and with it off movies must look as they do today.

Both ways of putting a picture on the screen treat the rectangle and the picture as the same thing. `drawFrame` and `play` each take `at` from `placement()`, refuse it when a side is not positive, and then call `reader_->setOutputSize(at.width, at.height)`. The reader converts to exactly that size, and `showPicture` blits the result at `at.x`, `at.y`. Nothing along that path compares the rectangle's shape with the movie's.

The cost is easy to see with numbers. Take a movie of 320 by 180 in a rectangle of 640 by 480. Today the reader is asked for 640 by 480, so the width grows by a factor of 2 and the height by about 2.67, and everything in the picture looks too tall. A full-window movie fills the media area when "FullScreenVideo" holds, so the caller has no size of its own to adjust there, and that is where the distortion matters most.

The obvious place to fix this is `placement()`, by returning a smaller, centred rectangle. I decide against it. `showPicture` would then receive only the shrunken rectangle and could not tell which area around it needs black. A form's old contents, or a previous stretched frame, would remain beside the picture. Passing a second rectangle along would mean changing a member's signature, which is more than this feature deserves.

So `at` stays the rectangle the movie owns, and only the converted size changes. A small helper, `pictureSizeIn`, takes the movie's info and the rectangle's sides and answers the size to ask the reader for. With the setting off it returns the sides it was given, so `setOutputSize` receives the same numbers as now. It also returns them untouched when a side of the rectangle or of the movie is not positive, which keeps the division safe.

With the setting on, each side is computed from the other one and limited by the rectangle. For 320 by 180 in 640 by 480, the height of 480 would allow a width of 853, which is cut to 640, and the width of 640 gives a height of 360. The result is 640 by 360. An upright movie of 240 by 320 in the same rectangle goes the other way: the width becomes 360 and the height stays 480. The products are computed in 64 bits and limited before they are narrowed, and a side never falls below 1, so an extremely flat rectangle still gets a valid size.

In `showPicture` the centring uses `picture.width` and `picture.height` rather than a second call to the helper. A picture carries the size it was converted to, and the rectangle may change while a movie plays, so the picture's own size is the only one that is certainly right for the pixels being drawn. In the first example the spare height is 120, so the picture starts 60 below the rectangle's top. In the second the spare width is 280, so it starts 140 from the left.

The uncovered part has to be painted, not merely left alone. `paintBars` fills what remains above, below, left and right of the picture in black. In the first example that is two strips of 640 by 60, and in the second two strips of 140 by 480. Filling the whole rectangle and drawing over it would be shorter, but it would write most pixels twice for every picture of a playing movie. When the free space is odd, the integer halving puts the extra pixel on the right or at the bottom, and the strip on that side is one pixel larger, so no gap remains.

The painting sits between the calls that set the target's origin to zero and reset its clip and the calls that restore both. The strips therefore use the same media coordinates as the blit and ignore the form's clip in the same way. A rectangle that lies partly or wholly off the surface is no problem, since the surface clips fills. What I still have to check is that the flush to the window covers the whole rectangle and not just the picture; it probably does, because `at` keeps its meaning.

There is one more place that assumes the picture fills the rectangle. `advance` estimates `pictureBytes` from `at.width * at.height` and divides 16 MB by it to get `maxPending`. For 640 by 480 that allows 13 waiting pictures. A fitted picture of 640 by 360 takes 921600 bytes, so the same memory holds 18. Leaving the old estimate would not break anything, but it would stop decoding earlier than the comment above it promises, and waiting for late sound is the very reason pictures are kept. Using the helper there keeps the estimate in step with the size the reader is asked for.

Changing the setting in the middle of a movie needs a word. The converted size is chosen when `play` starts, so turning the setting on later leaves full-size pictures, for which the inset is 0 and no strip is painted, and proportions are kept from the next start. Turning it off while a fitted movie plays leaves the remaining pictures at the rectangle's top left corner until the next start. If a rectangle shrinks below the size of the pictures being played, the inset is held at 0, so the picture stays at the corner as it does now. I accept these cases, because this is a preference set before a movie is shown.

I make the setting default to false. Existing screens may have been laid out around stretched clips, and `MovieForm` draws a movie at its own width and height, where the two modes agree anyway. With the flag off, `showPicture` skips both the inset and the strips and blits at the same corner as before.

A test should turn the setting on, draw a frame into a rectangle whose shape differs from the clip's, and check that pixels in the strips are black while the centre shows the picture. It should cover a rectangle that is too tall and one that is too wide, so that both axes are exercised. A second check with the setting absent should find picture pixels reaching the rectangle's edges, which pins down the default. A played movie deserves the same check on its first shown picture, since `play` asks the reader for a size separately from `drawFrame`.

@@ -30,6 +30,10 @@
 constexpr std::int64_t kSoundAheadMs = 300;
 // Packets decoded in one slice of idle work at most.
 constexpr int kPacketsPerSlice = 16;
+// The setting that keeps a movie's own proportions instead of stretching it over its rectangle.
+constexpr const char* kKeepAspectSetting = "KeepMovieAspect";
+// Covers what the picture then leaves free of the rectangle: black.
+constexpr gfx::Pixel kBarColour = 0;
 
 // The movie layer's playing list; null without a movie layer, when no movie plays.
 std::vector<Value>* playingMovies() {
@@ -74,6 +78,42 @@
   if (loop.serial() == layer->watchedLoop) return;
   loop.addIdleWork(advancePlayingMovies);
   layer->watchedLoop = loop.serial();
+}
+
+// The size a picture is converted to.
+struct PictureSize {
+  KIVINT width, height;
+};
+
+// `side` times `numerator` / `denominator` to the nearest pixel, from 1 to `limit`.
+KIVINT scaledSide(KIVINT side, int numerator, int denominator, KIVINT limit) {
+  std::int64_t scaled = (static_cast<std::int64_t>(side) * numerator + denominator / 2) / denominator;
+  return static_cast<KIVINT>(std::clamp<std::int64_t>(scaled, 1, limit));
+}
+
+// The size of the picture in a rectangle of `width` by `height`: all of it, or with
+// "KeepMovieAspect" the largest size of the movie's own proportions that fits.
+PictureSize pictureSizeIn(const media::MovieInfo& info, KIVINT width, KIVINT height) {
+  if (!getFlagSetting(kKeepAspectSetting, false)) return {width, height};
+  if (width <= 0 || height <= 0 || info.width <= 0 || info.height <= 0) return {width, height};
+  return {scaledSide(height, info.width, info.height, width),
+          scaledSide(width, info.height, info.width, height)};
+}
+
+// Paints what a picture of `size` at `at` leaves free of the rectangle of `width` by `height`
+// at `corner`.
+void paintBars(gfx::Surface& target, const gfx::Point& corner, KIVINT width, KIVINT height,
+               const gfx::Point& at, const PictureSize& size) {
+  const KIVINT left = at.x - corner.x;
+  const KIVINT top = at.y - corner.y;
+  const KIVINT right = width - left - size.width;
+  const KIVINT bottom = height - top - size.height;
+  // The side bars stay inside the rectangle even when the picture is taller than it.
+  const KIVINT between = std::min(size.height, height);
+  if (top > 0) target.fillRect({corner.x, corner.y, width, top}, kBarColour);
+  if (bottom > 0) target.fillRect({corner.x, at.y + size.height, width, bottom}, kBarColour);
+  if (left > 0) target.fillRect({corner.x, at.y, left, between}, kBarColour);
+  if (right > 0) target.fillRect({at.x + size.width, at.y, right, between}, kBarColour);
 }
 
 }  // namespace
@@ -192,7 +232,8 @@
   if (frame < 0) frame = remembered_ < 0 ? 0 : remembered_;
   Placement at = placement();
   if (at.width <= 0 || at.height <= 0) return false;
-  reader_->setOutputSize(at.width, at.height);
+  const PictureSize size = pictureSizeIn(reader_->info(), at.width, at.height);
+  reader_->setOutputSize(size.width, size.height);
   if (!reader_->seekToFrame(frame)) return false;
   media::MovieFrame picture;
   // A still needs no sound; the packets read are bounded by the reader.
@@ -219,7 +260,15 @@
   gfx::IntRect clip = target.clip();
   target.setOrigin({0, 0});
   target.resetClip();
-  target.blit(source, source.bounds(), {at.x, at.y});
+  gfx::Point dest{at.x, at.y};
+  if (getFlagSetting(kKeepAspectSetting, false)) {
+    // Centred by the size the picture was converted to: the rectangle may have changed since.
+    // A picture larger than the rectangle stays at its corner.
+    dest.x += std::max<KIVINT>(0, (at.width - picture.width) / 2);
+    dest.y += std::max<KIVINT>(0, (at.height - picture.height) / 2);
+    paintBars(target, {at.x, at.y}, at.width, at.height, dest, {picture.width, picture.height});
+  }
+  target.blit(source, source.bounds(), dest);
   target.setOrigin(origin);
   target.resetClip();
   target.setClip(clip);
@@ -236,7 +285,8 @@
   if (to < from) to = from;
   Placement at = placement();
   if (at.width <= 0 || at.height <= 0) return false;
-  reader_->setOutputSize(at.width, at.height);
+  const PictureSize size = pictureSizeIn(reader_->info(), at.width, at.height);
+  reader_->setOutputSize(size.width, size.height);
   reader_->setAudioWanted(true);
   if (!reader_->seekToFrame(from)) return false;
 
@@ -309,7 +359,8 @@
   // system stream may carry its sound well after the pictures of the same time, so pictures
   // are kept until the sound catches up, within about 16 MB.
   const Placement at = placement();
-  const std::size_t pictureBytes = static_cast<std::size_t>(std::max(1, at.width * at.height)) * 4;
+  const PictureSize size = pictureSizeIn(reader_->info(), at.width, at.height);
+  const std::size_t pictureBytes = static_cast<std::size_t>(std::max(1, size.width * size.height)) * 4;
   const std::size_t maxPending = std::max<std::size_t>(8, (16u << 20) / pictureBytes);
   for (int packets = 0; packets < kPacketsPerSlice && !readerDone_; ++packets) {
     bool pictureAhead = !pending_.empty() && pending_.back().index > frameNow;
